The regenerate preset tests can pass for the wrong reason. After a regeneration with "replace" ticked, they read the recorded answer but never establish that a new run recorded it, although the earlier run may hold the same tick. They also never check that the regenerated file counts as unedited, so a hand edit left in place could cause the next refusal. A rename by hand that changes nothing also goes unnoticed. The tests should fail in each of these cases, and should confirm that a freshly generated dungeon, like the adventure, runs again without asking.

The helper `regeneratedOverAnEdit` renames a file by hand, expects a refusal, ticks "replace", builds, and then looks at one thing in the result: that the run found for the path has "replace" true. That is meant to show that the record keeps the answer as given. It only shows this if the run it finds is the one that was just built, and nothing in the helper establishes that.

The adventure test makes the gap concrete. Its first run is already made with "replace" true, and the test asserts so. Records number their runs from `run_1`, so suppose the first run is `run_1` and the regeneration recorded nothing. `runOf(again, path)` then returns `run_1`, its "replace" is true, and the present expectation passes. If I keep the run from before the build and compare ids, the comparison is `run_1` against `run_1` and the test fails. When the regeneration does record itself, the new id should be `run_2` and the expectation holds. The second pass of the dungeon loop has the same weakness, because the first pass ticked the box too.

The second gap is in what the dungeon loop proves. It edits the file twice, as "Hand Named Pit" and then as "Hand Named Again", and expects a refusal each time. If the first regeneration left "Hand Named Pit" in the file, the second refusal would come anyway, caused by the old edit, and the loop would still look right. What is missing is a check between the two passes that the file is back to counting as generated and unchanged. With that check, a leftover "Hand Named Pit" makes `check` return the path followed by " was edited since it was generated. Tick \"Replace my edits\"." where `std::nullopt` is expected, and the failure lands on the pass that caused it.

The adventure test already contains that check, written inline for its first generation: build a context, take the preset of the run, and expect no problem. I move it into a helper, `expectRunsAgainUnasked`, and call it from the adventure test, from the end of `regeneratedOverAnEdit`, and from the dungeon test before its loop. The last call gives the first refusal of the loop a clean starting point. The helper also expects the preset to lack "replace", since otherwise a carried tick could be the reason nothing is asked.

I considered comparing the regenerated file with the one generated first, or asserting that its "name" is no longer the hand-given one. Both say something about how a generator chooses its content, which is not the subject here. Whether the file counts as edited is exactly what decides if the author is asked, so I test that through the wizard's own `check`. It does not claim that the regenerated file is identical to the first one.

Comparing ids should be safe. The record documents its next id as one more than the largest number it holds, and the earlier run still records the file when the new one starts, because the file is there under the same path. The old run probably loses its items only when the new run is recorded, so the two ids should not coincide. The seed would not serve, because the preset carries the old seed over and both runs have the same one.

`renamedByHand` has a quieter fault. If no file has the path, or the file already has that name, it returns the files unchanged and says nothing. The refusal would then be missing, and the message would point at the generator instead of the setup. I have it note whether the name really changed and expect that it did, with the path and the name in the failure text. Both dungeon names differ from each other, so the loop satisfies this in each pass.

What the tests pin down afterwards is the whole cycle: an unedited file asks nothing, an edit asks, a tick lets a new run through with its answer recorded, and the file it leaves asks nothing again. The expected refusal texts, the seeds and the names used for the edits stay as they are. The comment above `regeneratedOverAnEdit` has to describe the final step as well.

@@ -31,29 +31,50 @@
     return run != nullptr ? *run : GenRun{};
 }
 
+// Fails when the file is missing or has the name already: a refusal after
+// that would not come from this edit.
 Files renamedByHand(Files files, const std::string& path, const std::string& name) {
+    bool changed = false;
     for (auto& [file, value] : files) {
-        if (file == path) value["name"] = name;
+        if (file != path) continue;
+        changed = value.value("name", std::string()) != name;
+        value["name"] = name;
     }
+    EXPECT_TRUE(changed) << path << " was not renamed to " << name;
     return files;
+}
+
+// The file counts as its run left it: the preset of that run, which has no
+// tick, passes the check.
+void expectRunsAgainUnasked(const Wizard& generator, const Files& files, const std::string& path) {
+    const FileContext context = contextOf(files);
+    const Json preset = regeneratePreset(runOf(files, path));
+    EXPECT_FALSE(preset.contains("replace")) << preset.dump();
+    EXPECT_EQ(generator.check(context, generator.initial(context, preset)), std::nullopt) << path;
 }
 
 // Edits the file by hand, then regenerates it from the preset of the run
 // that made it: refused with the message until the box is ticked, then run
-// with it ticked.
+// with it ticked, which leaves a file that counts as unedited.
 Files regeneratedOverAnEdit(const Wizard& generator, const Files& files, const std::string& path,
                             const std::string& refusal, const std::string& name) {
     const Files edited = renamedByHand(files, path, name);
     const FileContext context = contextOf(edited);
-    const Json preset = regeneratePreset(runOf(edited, path));
+    const GenRun before = runOf(edited, path);
+    const Json preset = regeneratePreset(before);
     EXPECT_FALSE(preset.contains("replace")) << preset.dump();
     Json values = generator.initial(context, preset);
     EXPECT_EQ(generator.check(context, values), path + refusal);
     values["replace"] = true;
     EXPECT_EQ(generator.check(context, values), std::nullopt);
     const Files again = applied(edited, generator.build(context, values));
+    // The file belongs to a new run; the one before may have been ticked too.
+    const GenRun after = runOf(again, path);
+    EXPECT_NE(after.id, before.id);
     // The record keeps the answer as it was given.
-    EXPECT_EQ(runOf(again, path).params.value("replace", false), true);
+    EXPECT_EQ(after.params.value("replace", false), true);
+    // No edit is left over that a later refusal could come from.
+    expectRunsAgainUnasked(generator, again, path);
     return again;
 }
 
@@ -68,9 +89,7 @@
     const GenRun run = runOf(generated, "maps/world.json");
     EXPECT_EQ(run.params.value("replace", false), true);
     // Unedited, the preset runs again without asking.
-    const FileContext unedited = contextOf(generated);
-    EXPECT_EQ(adventureGenerator().check(unedited, adventureGenerator().initial(unedited, regeneratePreset(run))),
-              std::nullopt);
+    expectRunsAgainUnasked(adventureGenerator(), generated, "maps/world.json");
     EXPECT_EQ(regeneratePreset(run)["seed"], run.seed);
 
     regeneratedOverAnEdit(adventureGenerator(), generated, "maps/world.json",
@@ -86,6 +105,8 @@
     Files files = applied(module, dungeonGenerator().build(first, values));
     const GenRecord record = GenRecord::fromJson(fileOf(files, "generator.json"));
     const std::string path = "dungeons/" + record.runs.back().params["id"].get<std::string>() + ".json";
+    // Unedited, the preset runs again without asking.
+    expectRunsAgainUnasked(dungeonGenerator(), files, path);
     for (const char* name : {"Hand Named Pit", "Hand Named Again"}) {
         SCOPED_TRACE(name);
         files = regeneratedOverAnEdit(dungeonGenerator(), files, path,
